The progress bars flicker. Each update paints the whole track empty on the window, then puts the filled part and the number back, so during a long operation the bar can blink at every step. Opening a bar, or showing it again for a new range, likewise builds the picture piece by piece in view. Each bar should change from one finished picture to the next without the stages showing, and an update should touch only the track area. Colours, positions and texts stay as they are, and a bar must still be drawn when off-screen memory is unavailable.

Update gets the window's DC and paints straight onto it. It first fills the track from x = 20 to x = 420 with kTrackColor, then paints the filled part over it in kFillColor, and then draws the number. The first rectangle is there for a good reason: it wipes the previous number, and it allows the bar to move back as well as forward. The price is that the window passes through an empty track on every step.

The range 1 to 8 shows this well. At step 8 the fill ends at x = 420, so the window goes from the fill of step 7, which ends at x = 370, to a completely green track, and then to a completely filled one. Only 50 columns need to change, yet 400 columns switch colour and 350 of them switch back. At step 2 the fill ends at x = 120, and the 50 columns that step 1 has already filled disappear and return in the same way.

Whether a user sees the empty stage depends on how often the platform layer brings the screen up to date. Each drawing call on a window DC is probably presented on its own or soon afterwards, so the stage can reach the display. Undo and the animation code call the update functions as their work advances, so a long run repeats the stage many times, which makes it look like blinking.

DrawProgressBarFrame has the same weakness on a larger area. It shows the window first, then covers all 440 by 80 pixels with kFrameColor, and then adds the inner panel, the bevels, the track, the label and the two numbers. When a bar that is already open is shown again for a new range, the old picture is overpainted with a plain rectangle before the new one is built up.

One possible remedy is to avoid the overlap and paint only the columns that change. I decide against it. FilledRectangle draws a black outline with the DC's pen, so two adjoining rectangles give a different border from a filled one laid over the full track. The old number would also still have to be wiped in the window before the new one is drawn, and that is a visible stage too.

So I compose the picture in a memory bitmap and copy it to the window with one BitBlt. The order of drawing can then stay exactly as it is, because the intermediate stages happen where nobody sees them. The helpers that draw already take an HDC, so they work on a memory DC without any change.

I put the surface in a small class, BarSurface, in the unnamed namespace. Its constructor takes the window's DC, creates a compatible DC and a bitmap, and selects the bitmap. Its destructor undoes this in the right order: the bitmap leaves the DC before it is deleted, then the memory DC goes, and then the window's DC is released. With the clean-up in a destructor, the early return for a missing DC needs no release code of its own.

The bitmap has to be created for the window's DC and not for the new memory DC. A fresh memory DC holds a monochrome bitmap by Win32 convention, and a bitmap compatible with it would lose the colours. This is an easy mistake to make later, so the constructor carries a comment about it.

The bitmap has the size of the whole bar, even for an update that needs only the track. That lets both functions keep using the window's client coordinates. A bitmap of 400 by 20 pixels would be smaller, but every coordinate in Update would then have to be shifted by 20. Present takes the rectangle to copy, so Update copies only 20, 20 to 420, 40, while DrawProgressBarFrame copies everything. The parts of the bitmap outside the track are undefined in an update, and they must not be copied.

There is one small difference at the lower edge. The number's rectangle runs from y = 22 to y = 42, but the track ends at y = 40. Today a glyph that reached rows 40 or 41 would be painted outside the track, and the next update would not wipe it. Now those two rows stay in the bitmap. Digits in the default font probably do not reach that far, so I expect no visible change. Since the track's top and bottom now matter for both drawing and copying, I name them kTrackTop and kTrackBottom beside the existing left and right limits.

Creating the bitmap can fail, and a progress bar should not vanish for that reason. In that case dc() returns the window's DC, and Present does nothing because the drawing is already in place. The bar then paints in stages as it does now. If the window gives no DC at all, dc() returns 0 and both functions return early, as they do today. In DrawProgressBarFrame this means that shown is still not set in that case.

I also consider keeping one bitmap for as long as the bar is open. That would save creating it on each step, but it needs somewhere to live in ProgressBarState, which is declared in a header that other code includes, and it needs its own handling on destruction. A bitmap of 440 by 80 pixels is small, and each step of the callers probably costs far more than creating it. A surface that lives for a single call is therefore the better trade.

The order of showing and drawing stays as it is. SetWindowPos still raises and shows the window before the picture is copied, because I do not want to rely on how a DC taken from a hidden window behaves. A new pop-up therefore receives its first picture just after it appears, but it receives it complete. I keep restoring the text colour and the background mode, since the DC in use can still be the window's own.

A test can pin down the finished picture through the window's DC. With the range 1 to 8, step 2 should leave the fill colour at (60, 30) and the track colour at (300, 30), both before and after this work. Going to step 8 and back to step 2 should give the same two pixels, which proves that the copy wipes what was there. A pixel of the lower bevel, such as (200, 41), should keep its dark colour across updates, which catches a copy that is larger than the track. The intermediate stages cannot be checked by reading pixels after the call returns, so that part rests on there being a single transfer.

@@ -2,9 +2,11 @@
  * Draws two pop-up progress bars, for pages and for frames, with one set of helpers working on a
  * ProgressBarState. Show creates the window and paints the frame and the range, Update repaints
  * the track for one step, and Close hides and destroys the window. The address of FrameProgressBar
- * selects the class name, label, style and default place. The windows use DefWindowProcA, so the
- * bars are painted only inside these calls and not in answer to messages. PumpPendingMessages
- * stands apart and empties the thread's message queue.
+ * selects the class name, label, style and default place. Each picture is composed in a memory
+ * bitmap, where one can be had, and copied to the window in one transfer, so the stages of
+ * painting do not show. The windows use DefWindowProcA, so the bars are painted only inside these
+ * calls and not in answer to messages. PumpPendingMessages stands apart and empties the thread's
+ * message queue.
  */
 #include "core/shell/progress.h"
 
@@ -30,7 +32,10 @@
 const COLORREF kBevelLight = RGB(212, 212, 212);
 const COLORREF kLabelColor = RGB(255, 255, 0);
 
-// The track runs from x = 20 to x = 420: 400 pixels for the whole range.
+// The track runs from x = 20 to x = 420: 400 pixels for the whole range. Its rows, y = 20 up to
+// but not including y = 40, are also the only ones an update copies to the window.
+constexpr int kTrackTop = 20;
+constexpr int kTrackBottom = 40;
 constexpr int kTrackLeft = 20;
 constexpr int kTrackRight = 420;
 
@@ -70,6 +75,57 @@
     RECT rc = {left, top, right, bottom};
     DrawTextA(dc, text, -1, &rc, format | DT_SINGLELINE);
 }
+
+// The surface for one change of a bar's picture. Everything is drawn into a memory bitmap the size
+// of the bar, in the window's own client coordinates, and Present copies the finished part to the
+// window. When no bitmap can be had, dc() is the window's DC itself: the stages of painting then
+// show, but the bar is still drawn.
+class BarSurface {
+public:
+    explicit BarSurface(HWND window) : window_(window), target_(GetDC(window)) {
+        if (!target_)
+            return;
+        memory_ = CreateCompatibleDC(target_);
+        // Made for the window's DC on purpose: a fresh memory DC holds a monochrome bitmap, and
+        // one compatible with that would lose the colours.
+        bitmap_ = CreateCompatibleBitmap(target_, kProgressBarWidth, kProgressBarHeight);
+        if (memory_ && bitmap_)
+            oldBitmap_ = SelectObject(memory_, bitmap_);
+    }
+
+    ~BarSurface() {
+        // The bitmap must be out of the DC before it is deleted.
+        if (oldBitmap_)
+            SelectObject(memory_, oldBitmap_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (memory_)
+            DeleteDC(memory_);
+        if (target_)
+            ReleaseDC(window_, target_);
+    }
+
+    BarSurface(const BarSurface &) = delete;
+    BarSurface &operator=(const BarSurface &) = delete;
+
+    // Where to draw; 0 when the window gives no DC.
+    HDC dc() const {
+        return oldBitmap_ ? memory_ : target_;
+    }
+
+    // The bitmap starts out undefined, so the rectangle must have been painted completely.
+    void Present(int left, int top, int right, int bottom) const {
+        if (oldBitmap_)
+            BitBlt(target_, left, top, right - left, bottom - top, memory_, left, top, SRCCOPY);
+    }
+
+private:
+    HWND window_;
+    HDC target_;
+    HDC memory_ = 0;
+    HBITMAP bitmap_ = 0;
+    HGDIOBJ oldBitmap_ = 0; // not 0 exactly while bitmap_ is selected into memory_
+};
 
 // On a bar that is already open creation returns 0 and does nothing: the window stays where it is,
 // x and y are ignored, and only the range is drawn anew.
@@ -93,20 +149,22 @@
     // For the range 1 to 8, step 2 gives 2 x 400 / 8 = 100 pixels, so the fill ends at x = 120;
     // step 8 gives 400 and ends at 420.
     int fill = static_cast<int>(right) + kTrackLeft;
-    HDC dc = GetDC(bar->window);
+    BarSurface surface(bar->window);
+    HDC dc = surface.dc();
     if (!dc)
         return;
-    // The whole track is painted first, which wipes the previous number and lets the bar go back
-    // as well as forward.
-    FilledRectangle(dc, kTrackLeft, 20, kTrackRight, 40, kTrackColor);
-    FilledRectangle(dc, kTrackLeft, 20, fill, 40, kFillColor);
+    // The whole track is painted anew for each step, which wipes the previous number and lets the
+    // bar go back as well as forward.
+    FilledRectangle(dc, kTrackLeft, kTrackTop, kTrackRight, kTrackBottom, kTrackColor);
+    FilledRectangle(dc, kTrackLeft, kTrackTop, fill, kTrackBottom, kFillColor);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, kFillColor);
     // At the last step the rectangle is empty and the number does not show.
     DrawNumber(dc, n, fill + 2, 22, 419, 42, DT_LEFT);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
-    ReleaseDC(bar->window, dc);
+    // Only the track has been painted; the rest of the bitmap is undefined and stays behind.
+    surface.Present(kTrackLeft, kTrackTop, kTrackRight, kTrackBottom);
 }
 
 void Close(ProgressBarState *bar) {
@@ -166,16 +224,18 @@
     // The flags make it ignore the zero position and size: the call only raises the window above
     // the others and shows it.
     SetWindowPos(bar->window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    HDC dc = GetDC(bar->window);
+    BarSurface surface(bar->window);
+    HDC dc = surface.dc();
     if (!dc)
         return;
+    // Covers the whole bitmap, so all of it may be copied at the end.
     FilledRectangle(dc, 0, 0, kProgressBarWidth, kProgressBarHeight, kFrameColor);
     FilledRectangle(dc, 4, 4, 436, 76, kInnerColor);
     // Dark runs down the right and along the bottom, light up the left and along the top, just
     // outside the track, so the track looks raised.
     Polyline3(dc, kBevelDark, 421, 18, 421, 41, 18, 41);
     Polyline3(dc, kBevelLight, 18, 41, 18, 18, 421, 18);
-    FilledRectangle(dc, kTrackLeft, 20, kTrackRight, 40, kTrackColor);
+    FilledRectangle(dc, kTrackLeft, kTrackTop, kTrackRight, kTrackBottom, kTrackColor);
 
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, kLabelColor);
@@ -187,7 +247,7 @@
     DrawNumber(dc, last, 220, 46, 420, 66, DT_RIGHT);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
-    ReleaseDC(bar->window, dc);
+    surface.Present(0, 0, kProgressBarWidth, kProgressBarHeight);
     bar->shown = 1;
 }
 
